The integration tests follow the balance through whole games, but they do not look at the ledger that records why the balance moved. Money booked under the wrong reason, or on the wrong day, would pass as long as the total came out right. The tests should confirm that purchases, a publicity campaign and finished jobs are booked under their own reasons, that a day's bookings stay with that day once it ends, that a new game starts its history afresh, and that a loaded game goes on booking correctly. The player's balance history depends on this.

The tests already treat money seriously. After the first job of a new game they require `S().Saldo` to be 7995 and the balance labels to show the same figure. Both checks answer how much money there is. Neither answers why it changed, and the game keeps that answer separately, in the ledger that sits beside the state in the game context.

Every change of balance goes through `SetSaldo`, which takes a `Reason` and notes the difference in the ledger before it stores the new amount. The reason is therefore an argument that each calling place chooses for itself. A wrong choice leaves `state.Saldo` untouched, so a test that reads the balance alone cannot notice it.

The order cycle shows this with real numbers. The game starts with $10,000, pays $2,000 for the machine and $15 for a roll, and earns $10 for the soap bars, which gives 7995. Suppose the roll were booked as `Reason::MachineBought`. The present checks still see 7995 and pass. With a check per reason, the machine reason holds -2015 where -2000 is expected, and the foil reason holds 0 where -15 is expected, so the mistake shows up twice.

That example also decides the form of the helper. Checking only the reasons a test names would miss money that lands under a reason nobody thought of. `ExpectDay` therefore walks over `Reason::All()` and treats any reason missing from the expected list as 0. The expected list stays short, because a test writes down only what should have moved, and yet the whole day is covered. The failure text carries the day and the reason's name, so a failure inside the loop can be read without a debugger.

I considered comparing the text from `DayRow` or `TodayRow`, which would fit in one line per check. That would tie these tests to the row format and the thousands separator, which are a different concern, and a mismatch would have to be picked apart by eye. Comparing the sums directly keeps the tests on the bookings themselves.

`ExpectBookedToday` wraps the common case. It takes `Today()`, which is the running day with its current balance, and compares the day's number with `S().Day` and its balance with `S().Saldo`. It also compares the ledger's own `Balance()` with `S().Saldo`. That last comparison matters because the ledger and the state are two records of the same money, and a balance changed without passing through `SetSaldo` would pull them apart.

In the order cycle the natural moment is just after the seventh tick has paid. At that point all four kinds of movement have happened: the start, the machine, the foil and the job. One check covers them together. The start counts as a booking too, because the ledger begins from nothing and books the opening balance as `Reason::Start`, so 10,000 has to be in the list.

The test that loses a machine is the opposite case, since it has to show that nothing is booked. It already requires the balance to equal `saldo`. I add that the purchases and the campaign still stand alone in the ledger, with no job payment for the pieces packed before the machine went. The price of the campaign is not a figure I want to write into this test, so I take it as what is left after the start, the machine and ten rolls at $15: `saldo` less 7850. The check then says that this whole remainder is booked as publicity.

The end of a day needs a case of its own, because the order cycle finishes on day 0. I let 15 ticks pass before the job starts. The job needs seven ticks, and the day ends at the 21st, so six of them fall in day 0 and the payment comes with the 22nd tick. After 20 ticks the ledger should hold no ended day. After the 21st it should hold one, with a balance of 7985, and the running day should have no bookings at all.

The 22nd tick then brings $10 under `Reason::JobPaid` into day 1, and another roll adds -15 under foil, which leaves the balance at 7980. Checking day 0 a second time at the end is deliberate: a late booking that reached back into a closed day would change it. Expecting an empty list for the new day relies on rent not being due yet, and the reason table says that rent is charged as every seventh day begins, so day 1 is safe.

A new game deserves a separate short test too. The ledger lives outside `GameState`, so resetting the state does not by itself clear it. If old days survived, the history would mix two games while the balance label correctly read $10,000. The test plays past one day end and buys a roll on the next day, so both an ended day and a booking in the running day exist beforehand. It then requires that `NewGame` leaves no ended days and only the start of 10,000.

For the loaded game I keep to what has to hold in the second engine after its seven extra ticks. Its ledger must arrive at `saved.Saldo + 250`, its running day must be day 1, and that day must carry 250 under `Reason::JobPaid`. I do not use the full per-reason check there, because what the day holds under `Reason::Start` probably depends on whether the history was read back with the save or begun at the load, and that is not what this test is about.

The types need a little care. The ledger's sums are 64-bit while `Saldo` is 32-bit, so `Booking::Change` is `int64_t`, and both the literals and the 32-bit campaign amount convert to it without narrowing. `Reason` has no public default constructor, but `Booking` is an aggregate that is always given both values, so the brace lists work. No further include is necessary, because `Ledger` and `Reason` already arrive with the game context that the engine header includes.

These checks rest on rules of the game that the tests partly state already: a roll costs $15, the order pays $10, and a day takes 21 ticks. If one of those rules changes on purpose, the bookings have to change with it, just as the balance checks beside them do. The queued draws of the first restock matter for the same reason, since they fix the machine's price at $2,000, so every new case starts through `StartUpWithKnownShop`.

@@ -59,6 +59,33 @@
     void ExpectBalance(const std::string& text) {
         for (const char* label : BalanceLabels)
             EXPECT_EQ(screen[label].text, "BALANCE: $" + text) << label;
+    }
+
+    // One reason's share of a day's change of balance; money spent is negative.
+    struct Booking {
+        Reason Why;
+        int64_t Change;
+    };
+
+    // Checks a ledger day reason by reason. A reason left out of the list has to stand at 0, so
+    // money booked under a wrong reason fails here even though the balance comes out right.
+    static void ExpectDay(const Ledger::Day& day, int32_t number, int32_t balance,
+                          const std::vector<Booking>& expected) {
+        EXPECT_EQ(day.Number, number);
+        EXPECT_EQ(day.Balance, balance) << "day " << number;
+        for (const Reason reason : Reason::All()) {
+            int64_t change = 0;
+            for (const Booking& booking : expected)
+                if (booking.Why == reason)
+                    change += booking.Change;
+            EXPECT_EQ(day[reason], change) << "day " << number << ", " << reason.Name();
+        }
+    }
+
+    // The same for the day in progress, whose number and balance are the game's own.
+    void ExpectBookedToday(const std::vector<Booking>& expected) {
+        ExpectDay(game.ledger.Today(), S().Day, S().Saldo, expected);
+        EXPECT_EQ(game.ledger.Balance(), S().Saldo);
     }
 
     // Hiring, buying and leaving a shop all end here: back on the main page with time running
@@ -254,6 +281,11 @@
     engine.Tick(); // the seventh tick finishes the job and pays its $10
     EXPECT_EQ(S().Saldo, 7995);
     ExpectBalance("      7,995");
+    // The whole cycle fits into day 0, so its ledger day holds every movement since the start.
+    ExpectBookedToday({{Reason::Start, 10000},
+                       {Reason::MachineBought, -2000},
+                       {Reason::FoilBought, -15},
+                       {Reason::JobPaid, 10}});
     EXPECT_FALSE(Slot(1).Running);
     EXPECT_FALSE(C("VrBlinkLed1").blinking);
     EXPECT_EQ(Slot(1).JobQty, 0);
@@ -320,6 +352,13 @@
     EXPECT_EQ(S().FoilStock[4], 10); // 468 pieces left give 5 rolls back
     EXPECT_EQ(C("Label132").text, "10");
     EXPECT_EQ(S().Saldo, saldo);
+    // The campaign's price is what is left after the machine and ten rolls at $15. Nothing is
+    // booked for the 32 packed pieces or for the lost machine.
+    const int32_t campaign = saldo - (10000 - 2000 - 150);
+    ExpectBookedToday({{Reason::Start, 10000},
+                       {Reason::MachineBought, -2000},
+                       {Reason::FoilBought, -150},
+                       {Reason::Publicity, campaign}});
 
     EXPECT_EQ(Slot(1).Model, 0);
     EXPECT_FALSE(Slot(1).Running);
@@ -343,6 +382,40 @@
     EXPECT_EQ(Slot(1).Model, EvoModel);
     EXPECT_EQ(Slot(1).JobItem, 0);
     EXPECT_EQ(C("Image41").picture, "mach/evo-3246.jpg");
+}
+
+// What a day brings stays with that day once it has ended, and the next day starts with nothing
+// booked.
+TEST_F(IntegrationTest, TheLedgerSplitsTheBookingsWhereTheDayEnds) {
+    StartUpWithKnownShop();
+    HireAndBuy();
+    BuyFoil("F500 - $15", 1);
+    orders::Accept(game); // 100 soap bars for $10, seven ticks of work
+    for (int tick = 1; tick <= 15; ++tick)
+        engine.Tick();
+    // Six ticks of day 0 are left, one fewer than the job needs, so it is paid in day 1.
+    screen.Select("ListBox1", 1);
+    machines::LoadJob(game, 1);
+    machines::StartMachine(game, 1);
+    for (int tick = 16; tick <= 20; ++tick)
+        engine.Tick();
+    EXPECT_TRUE(game.ledger.Days().empty());
+
+    engine.Tick(); // the 21st tick ends day 0
+    const std::vector<Booking> dayZero = {
+        {Reason::Start, 10000}, {Reason::MachineBought, -2000}, {Reason::FoilBought, -15}};
+    ASSERT_EQ(game.ledger.Days().size(), 1u);
+    ExpectDay(game.ledger.Days().front(), 0, 7985, dayZero);
+    ExpectBookedToday({});
+
+    engine.Tick(); // the last four pieces
+    ExpectBookedToday({{Reason::JobPaid, 10}});
+    BuyFoil("F500 - $15", 1);
+    ExpectBookedToday({{Reason::JobPaid, 10}, {Reason::FoilBought, -15}});
+    ExpectBalance("      7,980");
+    // The ended day is closed: nothing of day 1 reached back into it.
+    ASSERT_EQ(game.ledger.Days().size(), 1u);
+    ExpectDay(game.ledger.Days().front(), 0, 7985, dayZero);
 }
 
 // FREE GAME after a played game: the places it emptied must not show the old
@@ -392,6 +465,23 @@
     EXPECT_EQ(C("Image48").picture, "");
     EXPECT_EQ(C("Label190").text, "-");
     EXPECT_TRUE(display::TakePictureErrors(game).empty());
+}
+
+// The ledger stands beside the game state, so a new game has to clear it as well.
+TEST_F(IntegrationTest, ANewGameStartsTheLedgerAfresh) {
+    StartUpWithKnownShop();
+    HireAndBuy();
+    for (int tick = 1; tick <= 21; ++tick)
+        engine.Tick();
+    BuyFoil("F500 - $15", 1);
+    // Both kinds of leftovers are there: an ended day and a booking in the running one.
+    ASSERT_EQ(game.ledger.Days().size(), 1u);
+    ExpectBookedToday({{Reason::FoilBought, -15}});
+
+    engine.NewGame();
+    EXPECT_TRUE(game.ledger.Days().empty());
+    ExpectBookedToday({{Reason::Start, 10000}});
+    ExpectBalance("     10,000");
 }
 
 // The eight places all show the empty place's picture: one missing file is one box,
@@ -531,6 +621,12 @@
     // The 100 pieces left need six full ticks and a seventh for the last four. The day bar goes
     // from 4 to 11, so no day ends in between and the balance changes by the order's $250 alone.
     EXPECT_EQ(run.engine.Context().state.Saldo, saved.Saldo + 250);
+    // The second engine's ledger follows the loaded game: same balance, same day, and the payment
+    // under its own reason.
+    const Ledger& ledger = run.engine.Context().ledger;
+    EXPECT_EQ(ledger.Balance(), saved.Saldo + 250);
+    EXPECT_EQ(ledger.Running().Number, 1);
+    EXPECT_EQ(ledger.Running()[Reason::JobPaid], 250);
     EXPECT_FALSE(shown["VrBlinkLed1"].blinking);
 }
 
